Loading a ship with the foreign-mod check on tells the player that it was built in another data folder whenever the saved tag and the current folder differ in letter case or in the separator used. Game paths treat "MyMod" and "mymod", or '/' and '\', as the same, so this warning about different performance is false. It should appear just for tags that name a different folder.

The warning in question depends on three things: `warnForeignMod` is 1, the file carries a tag, and `std::strcmp(data->modTag, g.run.DataFolder)` is not 0. That last test compares raw bytes, while the names it compares are folder names. The path layer matches each component of a game path case-insensitively and accepts both '\' and '/' as separators. Two spellings can therefore lead to the same folder on disk and still count as different here. The folder name can come from the command line, so its spelling probably varies with how the player starts the game.

Take a ship tagged "MyMod" that is loaded while `DataFolder` is "mymod". At present `strcmp` returns a nonzero value, so the player is told that the ship was built in [MyMod] and that its performance and some blocks differ, although the same tables are in use. With the new comparison each pair of letters folds to the same lower-case letter, the names are equal, and no message opens. For the tag "OtherMod" against "Data" the lengths already differ, so the warning still appears as it does today.

The obvious shortcut is to lower-case both strings byte by byte, but these names are CP932. The second byte of a double-byte character can have the same value as an ASCII letter or a backslash. The characters 83 41 and 83 61 are different, yet a bytewise fold turns 41 into 61 and would treat them as one, which would hide a warning that is due. I therefore walk both names character by character with `util::CharacterLength`, fold single-byte characters only, and compare double-byte ones exactly. Comparing the results of `util::DiskPath` is another option, but it makes the answer depend on what exists on disk. The tagged folder may well be missing on this machine, and then its spelling is kept as written.

Folding never changes the length of a name, so names of different lengths can be rejected at once, and the walk can use one index for both. A trailing separator still makes two names differ, as it does now. Case folding covers ASCII letters only; whether the path layer also folds full-width letters still has to be checked, and until then a warning too many is the safer error. The check for an empty tag stays in front, so an untagged file remains silent. The comment above the condition says that the comparison is sensitive to letter case, which becomes false, so it has to change too.

A test can count messages through the dialog automation hook while loading with `warnForeignMod` 1. It should expect none for "MyMod" against "mymod" and none for "Mods/A" against "mods\a". It should expect one for "OtherMod" against "Data", and one for two names that differ only in a double-byte character such as 83 41 against 83 61. That last case guards against someone later simplifying the walk into a bytewise fold.

@@ -115,6 +115,29 @@
     std::uint32_t v;
     std::memcpy(&v, &f, sizeof v);
     PutInt32(out, static_cast<std::int32_t>(v));
+}
+
+// Whether two data folder names lead to the same folder. Game paths match in any letter case and
+// take either separator, so "Mods\A" and "mods/a" are one folder. The walk goes by whole
+// characters, because the second byte of a double-byte one can look like a letter or a separator.
+bool SameFolder(std::string_view a, std::string_view b) {
+    // Folding keeps the length, so names of different lengths cannot match.
+    if (a.size() != b.size()) return false;
+    const auto fold = [](char c) {
+        if (c == '/') return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t n = util::CharacterLength(a, i);
+        if (n != util::CharacterLength(b, i)) return false;
+        if (n == 1) {
+            if (fold(a[i]) != fold(b[i])) return false;
+        } else if (a.compare(i, n, b, i, n) != 0) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
 }
 
 std::string CutLine(std::string line) {
@@ -310,8 +333,9 @@
     util::CopyText(ship.name, data->name);
     util::CopyText(ship.designNote, data->designNote);
 
-    // A file without a tag gives no warning, and the comparison is sensitive to letter case.
-    if (warnForeignMod == 1 && data->modTag[0] && std::strcmp(data->modTag, g.run.DataFolder) != 0) {
+    // A file without a tag gives no warning, nor does another spelling of the current folder: letter
+    // case and the kind of separator do not count.
+    if (warnForeignMod == 1 && data->modTag[0] && !SameFolder(data->modTag, g.run.DataFolder)) {
         char text[512];
         std::snprintf(text, sizeof text, "[%s]で|造船されています。|性能や一部ブロック等が異なります。", data->modTag);
         ShowMessage(g, text);
